The active-set decoder and the finger decoder each carry their own copy of the same loop. Both walk the records, read a pilot and an energy, and fill a sorted dictionary or fall back to "(none)". The byte positions are bare numbers inside those loops, and nothing checks them against the record sizes, so a mistyped position would quietly show wrong levels.

Please state each packet's pilot list as data in one place, have both packets shown by the same code, and let the build reject positions that lie outside the header or record. Published values, keys and log texts must stay as they are.

Both list decoders do the same job today. After the length check, decodeEvdoActiveSet and decodeFingers each make a dictionary with newSortedRows, build a Records over the packet, read a two-byte pilot number and a two-byte energy from each record, and store a reading under a key made of the index and the pilot number. The rest of each loop deals with the "(none)" text. Two copies of that loop have to be kept in step by hand.

The real differences between the two are few, and they are hard to see among the repeated lines. The record count stands at byte 15 in one packet and at byte 22 in the other. The energy is at offset 2 of an active-set pilot and at offset 6 of a finger. Fingers without a pilot are left out, whereas the active set keeps every record. All of these are facts about the packets, yet they are written as literals and branches in the middle of the loops.

The literals also carry a risk. Every read ends in value_or(0), so a read past the packet's end turns into zero without a word. Moreover, a window from Records::at runs from the record's first byte to the end of the packet, not to the end of the record. A mistyped energy offset would therefore usually read bytes of the next record and show a plausible but wrong level. The length checks cannot notice this, because they know only the header and record sizes.

I want to describe each list as static data and let one function walk it. The program already has Field for this purpose: it holds an offset, a width, a coding and a format, and valueIn reads the raw number from a PacketView. So a small PilotLayout holds the state key, the two sizes, a Field each for the count, the pilot and the energy, and a flag that says whether records without a pilot are skipped. kActiveSet and kFingers are its two instances.

Using Field rather than plain offsets also replaces kPilotLevel. That description has an empty row and exists only so that readings can point at energyLevel. A Field is a RowDescription, so the energy field can serve as the description itself, and readingOf accepts it directly. The rows stay empty, because the entries are keyed by index and pilot and no row is written under the field's own name.

This makes lifetime matter. A Reading keeps a pointer to its description, and PropertyValue requires the description to outlive the value and its copies. Both layouts are constexpr objects at namespace scope, so they live as long as the program does. The comment on PilotLayout should say that a layout must be static data, because a layout built locally in a decoder would leave dangling pointers in the published dictionary.

Field::end is constexpr, so the layout can check itself during the build. coversFields requires the count to end within headerBytes and both record fields to end within recordBytes, and each layout gets a static_assert on it. The energy of a finger ends at byte 8 of 14 and that of an active-set pilot at byte 4 of 12, so both pass. An energy offset of 13 in the 12-byte record would end at 15 and stop the build, whereas today it would compile.

I considered merging the length checks as well, but I leave them in the decoders. The active set accepts extra bytes after its records, while the finger packet must match exactly, and the two mismatch messages are worded differently. Folding that into the layout would need another flag and a choice of message, and the rule would become harder to read. The existing size constants stay too: the checks use them, and the layouts take their sizes from the same names.

Another possibility is to use ListElements or recordRows from the records helpers. Those produce arrays with one dictionary per record, whereas these two rows are a single dictionary with keys such as "0;168". Switching would change the shape of what is published, so it does not fit here.

The "(none)" case becomes a single rule: if the dictionary is empty after the walk, the text is published instead. For the active set this matches the present early return for a count of zero, because it skips no record and thus stays empty only when there are none. For the fingers it replaces isAnyShown. The two agree because every record that is not skipped stores an entry, and the index in the key keeps entries from overwriting each other. The one internal difference is that an active set without pilots now creates a dictionary and discards it.

The type of kNoPilot has to change along with this. Field::valueIn yields a signed 64-bit number, so comparing it with an unsigned constant would mix signedness and probably draw a warning. Making kNoPilot a std::int64_t avoids a cast. Its other use, in kServingPilot, passes it to withText, which takes a std::int64_t anyway, so the value 0xFFFF arrives there as before.

Take an active-set packet of 37 bytes whose count is 1, with pilot 168 and raw energy 1024. The present code stores one entry "0;168" that shows as "+3.01 dB", and the new code reads the same bytes through kActiveSet and stores the same entry. If that record held 0xFFFF instead, both would store "0;65535", because leavesOutNoPilot is false for the active set. I do not want to unify that by accident, since it would change what users see.

Now take a finger packet of 51 bytes with a count of 2, where the first finger's pilot is 0xFFFF and the second's is 168. The present code skips the first and publishes a dictionary with the single key "1;168", and the shared walk gives the same because the key still uses the record's own index. If both fingers hold 0xFFFF, isAnyShown stays false today and "(none)" is published; under the new rule the dictionary is empty, with the same result.

The tests worth having pin down what must not move: the key and level of each record for both packets, a 0xFFFF pilot that is kept in the active set but left out of the fingers, and "(none)" both for a zero count and for fingers that are all without a pilot. An active-set packet with trailing bytes should still be accepted, and a finger packet with them still rejected. The energy positions deserve records whose other bytes are not zero, so that a wrong offset gives a visibly different level. The layout checks need no test, because they fail the build.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 1xEV-DO packets: the air-link summary publishes fixed fields, while the active set
- * and the fingers are built into sorted dictionaries of per-record energy readings. Each decoder
- * first checks the packet length against its record count, logs and publishes nothing on a
+ * and the fingers are built into sorted dictionaries of per-record energy readings. Where those two
+ * packets keep their records stands in a PilotLayout each, which publishPilots follows. Each
+ * decoder first checks the packet length against its record count, logs and publishes nothing on a
  * mismatch, and only then reads the records through Records.
  */
 #include "LogGenerator/C2K/C2KDecoders.h"
@@ -19,7 +20,7 @@
 {
 
 constexpr const char* kNone = "(none)";
-constexpr std::uint64_t kNoPilot = 0xFFFF;
+constexpr std::int64_t kNoPilot = 0xFFFF;
 
 // Deliberate: the sign is the multiplication sign, not an x.
 constexpr Format kServingPilot = wholeFormat(" × 64chips").withText(kNoPilot, "Invalid Value");
@@ -32,14 +33,25 @@
 }
 constexpr Format kTerminalIdentifier(terminalIdentifier);
 
-// The row is empty because this description is only used for formatting the readings that go into
-// the pilot and finger dictionaries.
-constexpr RowDescription kPilotLevel = {"", &energyLevel};
+// Where a packet keeps a list of pilots and how the list is shown: a record becomes one entry of
+// the dictionary under the state key. The readings refer to the energy field, so a layout must be
+// static data. The fields' rows are empty because no row is written under them.
+struct PilotLayout {
+    const char* stateKey;
+    unsigned headerBytes;
+    unsigned recordBytes;
+    Field count;           // in the header
+    Field pilot;           // in each record
+    Field energy;          // in each record
+    bool leavesOutNoPilot; // whether records whose pilot is kNoPilot are skipped
 
-PropertyValue levelReading(std::uint64_t energy)
-{
-    return PropertyValue::reading(readingOf(kPilotLevel, static_cast<std::int64_t>(energy)));
-}
+    // Whether a packet that passes its length check holds all these fields.
+    [[nodiscard]] constexpr bool coversFields() const
+    {
+        return count.end() <= headerBytes && pilot.end() <= recordBytes &&
+               energy.end() <= recordBytes;
+    }
+};
 
 constexpr unsigned kSummaryBytes = 50;
 constexpr std::size_t kDeviceStateOffset = 36;
@@ -69,6 +81,50 @@
 constexpr unsigned kFingersBytes = 23;
 constexpr unsigned kFingerBytes = 14;
 
+constexpr PilotLayout kActiveSet = {
+    .stateKey = "kActiveSetPilots",
+    .headerBytes = kActiveSetBytes,
+    .recordBytes = kPilotBytes,
+    .count = bytesField("", 15, 1, decimal),
+    .pilot = bytesField("", 0, 2, decimal),
+    .energy = bytesField("", 2, 2, energyLevel),
+    .leavesOutNoPilot = false,
+};
+static_assert(kActiveSet.coversFields());
+
+constexpr PilotLayout kFingers = {
+    .stateKey = "kFingerC2I",
+    .headerBytes = kFingersBytes,
+    .recordBytes = kFingerBytes,
+    .count = bytesField("", 22, 1, decimal),
+    .pilot = bytesField("", 0, 2, decimal),
+    .energy = bytesField("", 6, 2, energyLevel),
+    .leavesOutNoPilot = true,
+};
+static_assert(kFingers.coversFields());
+
+// Publishes the energies of `count` records, for which the caller has checked the packet's length.
+void publishPilots(const PilotLayout& layout, PacketView packet, unsigned count,
+                   const C2KPublisher& publisher)
+{
+    const PropertyValue pilots = newSortedRows();
+    const Records records(packet, layout.headerBytes, layout.recordBytes, count);
+    for (unsigned i = 0; i < count; ++i) {
+        const PacketView record = records.at(i);
+        const auto pilot = layout.pilot.valueIn(record).value_or(0);
+        if (layout.leavesOutNoPilot && pilot == kNoPilot)
+            continue;
+        const Reading level = readingOf(layout.energy, layout.energy.valueIn(record).value_or(0));
+        // Keys are "index;offset", for example "0;168". The index keeps two records with the same
+        // offset from overwriting each other.
+        pilots.asDictionary()->set(printed("%d;%d", static_cast<int>(i), static_cast<int>(pilot)),
+                                   PropertyValue::reading(level));
+    }
+    // A list that shows no pilot publishes "(none)" rather than an empty dictionary.
+    const bool isEmpty = pilots.asDictionary()->empty();
+    publisher.publish(layout.stateKey, isEmpty ? PropertyValue(kNone) : pilots);
+}
+
 } // namespace
 
 void decodeEvdoSummary(PacketView packet, PropertyDictionary&, const C2KPublisher& publisher)
@@ -96,7 +152,7 @@
                  static_cast<unsigned long>(kActiveSetBytes));
         return;
     }
-    const auto count = static_cast<unsigned>(packet.unsignedAt(15, 1).value_or(0));
+    const auto count = static_cast<unsigned>(kActiveSet.count.valueIn(packet).value_or(0));
     // Example: a count of 3 needs at least 25 + 36 = 61 bytes; extra bytes after the records are
     // accepted.
     if (size < kActiveSetBytes + kPilotBytes * count) {
@@ -104,22 +160,7 @@
                  static_cast<int>(count));
         return;
     }
-    // No pilots publishes "(none)" rather than an empty dictionary.
-    if (count == 0) {
-        publisher.publish("kActiveSetPilots", kNone);
-        return;
-    }
-    const PropertyValue pilots = newSortedRows();
-    const Records records(packet, kActiveSetBytes, kPilotBytes, count);
-    for (unsigned i = 0; i < count; ++i) {
-        const PacketView pilot = records.at(i);
-        const auto offset = static_cast<int>(pilot.unsignedAt(0, 2).value_or(0));
-        // Keys are "index;offset", for example "0;168". The index keeps two pilots with the same
-        // offset from overwriting each other.
-        pilots.asDictionary()->set(printed("%d;%d", static_cast<int>(i), offset),
-                                   levelReading(pilot.unsignedAt(2, 2).value_or(0)));
-    }
-    publisher.publish("kActiveSetPilots", pilots);
+    publishPilots(kActiveSet, packet, count, publisher);
 }
 
 void decodeFingers(PacketView packet, PropertyDictionary&, const C2KPublisher& publisher)
@@ -130,28 +171,14 @@
                  static_cast<unsigned long>(kFingersBytes));
         return;
     }
-    const auto count = static_cast<unsigned>(packet.unsignedAt(22, 1).value_or(0));
+    const auto count = static_cast<unsigned>(kFingers.count.valueIn(packet).value_or(0));
     // Unlike the active set, the length must match exactly: 2 fingers need 23 + 28 = 51 bytes.
     if (size != kFingersBytes + kFingerBytes * count) {
         logError("Log code 0x108a has bad length of %u bytes, but has %d substructs (size=%lu).",
                  size, static_cast<int>(count), static_cast<unsigned long>(kFingersBytes));
         return;
     }
-    const PropertyValue fingers = newSortedRows();
-    const Records records(packet, kFingersBytes, kFingerBytes, count);
-    bool isAnyShown = false;
-    for (unsigned i = 0; i < count; ++i) {
-        const PacketView finger = records.at(i);
-        const auto pilot = finger.unsignedAt(0, 2).value_or(0);
-        // Fingers without a pilot are left out; if every finger is left out, the row shows
-        // "(none)".
-        if (pilot == kNoPilot)
-            continue;
-        isAnyShown = true;
-        fingers.asDictionary()->set(printed("%d;%d", static_cast<int>(i), static_cast<int>(pilot)),
-                                    levelReading(finger.unsignedAt(6, 2).value_or(0)));
-    }
-    publisher.publish("kFingerC2I", isAnyShown ? fingers : PropertyValue(kNone));
+    publishPilots(kFingers, packet, count, publisher);
 }
 
 } // namespace orvane
